The voice tests repeat themselves in ways that hide what they check. In StopFailures the row for plain text output lists a complete expected error that is never compared, because the loop recognises that row by its label and checks only the start of the message and the quoted output. The path of the recording and the check that nothing is recording are also written out again in several tests. Please make the expectations honest and state the repeated parts once, without losing or weakening any check, so that a reader can trust the table and a new failure case is easy to add.

StopFailures is a table test whose rows carry a label, a fake recorder, a script body and an expected error. For three of its four rows the loop compares the whole error with the `error` field. For the fourth it compares the label `what` with "plain text output" and takes another branch. In that branch `c.error` is not read, so the text in the row, which claims "expected value at line 1 column 1" as the parser's reason, is neither confirmed nor refuted by the test.

This is the main weakness. A reader takes the table as the statement of what the program answers, and for one row that statement is unverified. The label is also supposed to be a description for failure messages, yet it selects the assertion. If somebody reworded it to "plain output", the row would drop into the `else` branch and demand the complete text, including the parser's wording that the special branch avoids pinning.

The simplest repair on paper is to compare that row exactly like the others and delete the branch. I do not want that, because the branch exists to leave the middle of the message open, and I have no evidence that the listed middle is what the parser says for this input. The other direction, checking only the beginning for every row, would loosen three exact checks. Adding matching flags to the row type would keep a branch in the loop for the sake of a single case.

So the plain text case becomes a test of its own, StopQuotesOutputThatIsNotJson, and the table keeps the three rows that really are compared in full. What the cases have in common is the procedure: install the recorder and the script, start, stop, expect the stop to fail, and confirm that nothing is left recording. That procedure moves into a fixture method, `failing_stop`, which both tests call.

The start is currently guarded by ASSERT_TRUE, which ends the test when the recorder cannot be started. I want to keep that behaviour rather than turn it into an EXPECT. GoogleTest allows fatal assertions only in functions that return void, so `failing_stop` hands the error text back through a reference parameter. A fatal failure inside a called function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed start still stops the whole test.

The loop also appends `<< c.what` to most of its assertions. With the assertions inside a shared method, the label has to reach them in another way, and SCOPED_TRACE at the top of the loop body does this. Every failure reported during that iteration then carries the label, including those raised inside `failing_stop`. The label becomes purely descriptive, which is what it looks like.

Two concrete rows show the effect. For the script body "exit 1\n" the present loop compares the error with "语音识别失败: " in full, and the new loop does the same. For a script that echoes "transcription failed", the present loop requires the error to begin with "解析失败: " and to contain " / 原文: transcription failed". The new test makes those same two checks. An error such as "解析失败: x / 原文: transcription failed" passes both before and after; the difference is that no row claims a more precise text any longer.

The second repetition is the refusal "当前没有在录音" for a stop when nothing is recording. It is asserted after a successful extraction, after each failed stop and after a cancel, each time with the command name and the message spelled out. The string alone does not say what state is being checked, so I give the check a name, `expect_not_recording`. The comparison stays an exact EXPECT_EQ on the same command and the same text.

The cost of such a method is that a failure is reported at a line in the fixture instead of a line in the test. I accept that here. The extraction test and the cancel test each call it once, so the test name already identifies the place, and in the table test the trace adds the label.

The third repetition is the recording path. `tmp_.file("voice.wav")` appears in SetUp, where it is assigned to the tuning, and then again in the wait loop, the extraction test, the cancel test and the symlink test. Those later uses only make sense if they name the same file that SetUp configured. A small `wav()` method makes that link explicit. I considered reading `voice::tuning().wav` directly, but then the tests would take their expectation from the program's mutable state instead of from the fixture's own folder.

One use of the name stays as it is: the cancel test writes its leftover file with `tmp_.write("voice.wav", "old")`. `TempDir::write` takes a path relative to the folder, so the full path from `wav()` does not fit there. The next lines check through `wav()` that the leftover is gone, and if the two names ever diverged, that check would pass for the wrong reason. For that reason I leave the file name itself alone.

The order of the remaining rows stays, with "nothing recorded" last. That matters a little, because this row then still follows recordings that left bytes behind, and so keeps testing that an old file is not taken for a new recording. Within one iteration the only shift is that the error text is compared after the check that nothing is recording, instead of before it. The text is already copied by then, so the second stop cannot influence it. No new include is needed, since all the macros come from GoogleTest, and the program itself is untouched.

@@ -47,7 +47,7 @@
   void SetUp() override {
     saved_ = voice::tuning();
     voice::tuning().fixed_ffmpeg = {};
-    voice::tuning().wav = tmp_.file("voice.wav");
+    voice::tuning().wav = wav();
     // A recorder that quits on "q" ends the wait at once; the long bound only
     // matters on a busy machine, where the fake may not have started yet.
     voice::tuning().stop_checks = 500;
@@ -61,10 +61,12 @@
     voice::voice_cancel();
     voice::tuning() = saved_;
   }
+  // The recording file, as SetUp configures it.
+  std::string wav() const { return tmp_.file("voice.wav"); }
   // Waits until the fake recorder has written into the recording file.
   void wait_recording() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (slurp(tmp_.file("voice.wav")).empty() && std::chrono::steady_clock::now() < until)
+    while (slurp(wav()).empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // ffmpeg found on PATH in a folder of its own.
@@ -72,6 +74,22 @@
   // The extraction "script" run by /bin/sh: keeps its input, then `body`.
   void script(const std::string& body) {
     scripts_.write("voice_extract_subscription.py", "cat > \"" + tmp_.file("input") + "\"\n" + body);
+  }
+  // A stop is refused because no recording runs.
+  void expect_not_recording() {
+    EXPECT_EQ(invoke("voice_stop_and_extract").error(), "当前没有在录音");
+  }
+  // Records with `recorder` and stops with the script `body`. The stop must fail
+  // and leave nothing recording; its text goes to `error`.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a start that fails ends the test.
+  void failing_stop(const char* recorder, const std::string& body, std::string& error) {
+    ffmpeg(recorder);
+    script(body);
+    ASSERT_TRUE(invoke("voice_start").ok);
+    auto r = invoke("voice_stop_and_extract");
+    EXPECT_FALSE(r.ok);
+    error = r.error();
+    expect_not_recording();
   }
 
   TempHome home_;
@@ -96,11 +114,11 @@
             R"("cycle":"monthly","cycle_days":null,"first_billed":null,"billing_day":null,"category":null,)"
             R"("status":"active","payment_method":null,"note":null,"added_at":null,"source":null,)"
             R"("trial_end":null,"renew_price":null})");
-  EXPECT_EQ(slurp(tmp_.file("input")), R"({"audio_path":")" + tmp_.file("voice.wav") + R"("})");
-  EXPECT_EQ(slurp(bin_.file("args")), "-y\n-f\npulse\n-i\ndefault\n-ac\n1\n-ar\n16000\n" + tmp_.file("voice.wav") + "\n");
+  EXPECT_EQ(slurp(tmp_.file("input")), R"({"audio_path":")" + wav() + R"("})");
+  EXPECT_EQ(slurp(bin_.file("args")), "-y\n-f\npulse\n-i\ndefault\n-ac\n1\n-ar\n16000\n" + wav() + "\n");
   // The recording is private and stays until the next start or a cancel.
-  EXPECT_EQ(testing_support::file_mode(tmp_.file("voice.wav")), 0600u);
-  EXPECT_EQ(invoke("voice_stop_and_extract").error(), "当前没有在录音");
+  EXPECT_EQ(testing_support::file_mode(wav()), 0600u);
+  expect_not_recording();
 }
 
 TEST_F(Voice, StopFailures) {
@@ -112,25 +130,22 @@
   } cases[] = {
       {"script fails silently", kFfmpeg, "exit 1\n", "语音识别失败: "},
       {"script fails with a reason", kFfmpeg, "echo 'no model' >&2\nexit 3\n", "语音识别失败: no model\n"},
-      {"plain text output", kFfmpeg, "echo 'transcription failed'\n",
-       "解析失败: expected value at line 1 column 1 / 原文: transcription failed"},
       {"nothing recorded", kSilentFfmpeg, "exit 0\n", "没录到音频(检查麦克风权限)"},
   };
   for (const auto& c : cases) {
-    ffmpeg(c.ffmpeg);
-    script(c.script);
-    ASSERT_TRUE(invoke("voice_start").ok) << c.what;
-    auto r = invoke("voice_stop_and_extract");
-    EXPECT_FALSE(r.ok) << c.what;
-    if (std::string(c.what) == "plain text output") {
-      EXPECT_EQ(r.error().rfind("解析失败: ", 0), 0u) << r.error();
-      EXPECT_NE(r.error().find(" / 原文: transcription failed"), std::string::npos) << r.error();
-    } else {
-      EXPECT_EQ(r.error(), c.error) << c.what;
-    }
-    // A failed stop leaves nothing recording.
-    EXPECT_EQ(invoke("voice_stop_and_extract").error(), "当前没有在录音") << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(failing_stop(c.ffmpeg, c.script, error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(Voice, StopQuotesOutputThatIsNotJson) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(failing_stop(kFfmpeg, "echo 'transcription failed'\n", error));
+  // The parser's own words stand between the two parts and are left open.
+  EXPECT_EQ(error.rfind("解析失败: ", 0), 0u) << error;
+  EXPECT_NE(error.find(" / 原文: transcription failed"), std::string::npos) << error;
 }
 
 TEST_F(Voice, RecorderIgnoringQuitIsKilledAndExtractionGoesOn) {
@@ -160,19 +175,19 @@
   ASSERT_TRUE(invoke("voice_start").ok);
   auto c = invoke("voice_cancel");
   EXPECT_TRUE(c.ok && c.value.is_null());
-  EXPECT_FALSE(fsx::exists(tmp_.file("voice.wav")));
-  EXPECT_EQ(invoke("voice_stop_and_extract").error(), "当前没有在录音");
+  EXPECT_FALSE(fsx::exists(wav()));
+  expect_not_recording();
   // With nothing recorded it still removes a leftover file.
   tmp_.write("voice.wav", "old");
   EXPECT_TRUE(invoke("voice_cancel").ok);
-  EXPECT_FALSE(fsx::exists(tmp_.file("voice.wav")));
+  EXPECT_FALSE(fsx::exists(wav()));
 }
 
 TEST_F(Voice, StartRefusesAPlantedLink) {
   ffmpeg(kFfmpeg);
   tmp_.write("victim", "keep me");
   // A link in place of the recording is removed, never written through.
-  ASSERT_EQ(::symlink(tmp_.file("victim").c_str(), tmp_.file("voice.wav").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp_.file("victim").c_str(), wav().c_str()), 0);
   ASSERT_TRUE(invoke("voice_start").ok);
   EXPECT_EQ(slurp(tmp_.file("victim")), "keep me");
 }
